A paging status sent for the manual page or the page list always has its value put in as a number. Two of the display texts, the same-transmitter text and the interface-switch text, take a channel's name instead, so the operator sees an unfilled placeholder and never learns which channel is meant. The status message on the main window already names the channel for these two texts. A paging status should name it too, following the same rules for trailing blanks and for channels without a record. Numbers must keep appearing exactly as they do today in both messages.

Two messages carry a display text as a position plus a two-byte value: ZurPcStringToDisplay and ZurPcStatusManualPage. Both turn the position into a string id with StatusTextId and fill the format found under that id. They do not fill it by the same rules, and that difference is the cause of the problem.

ZurPcStringToDisplay looks at the id first. For kSameTransmitterText and kInterfaceSwitchText it treats the value as a channel index, finds the record, trims the name and calls FormatWithText. For any other id it calls FormatWithNumber with the value plus 1. ZurPcStatusManualPage makes no such distinction: it calls FormatWithNumber whatever the id is.

FormatWithNumber accepts a single integer conversion and keeps any other conversion as literal text. That protects against a bad translation, but here it hides a wrong call: a format with %s comes back with the %s still in it. Nothing fails and nothing is logged. The dialog just receives a status text with a placeholder where the channel should be.

Take a status payload whose position maps to kInterfaceSwitchText, with 0x00 0x05 as its last two bytes. Suppose the format reads "Switched to %s" and channel 5 is named "North" followed by two blanks. Today SetPagingStatus receives "Switched to %s". With the channel rule applied it receives "Switched to North", because the value 5 is looked up under KIND_CHANNEL and the trailing blanks are trimmed.

The quickest repair would be to copy the branch from ZurPcStringToDisplay into the status handler. I decide against it, because the present fault comes from that knowledge living in one handler only. Whether a text takes a name or a number is a property of the text, not of the message that brings it. Two copies of the id comparison could drift apart as soon as a third such format appears, so I want the decision in one function that both handlers call.

The two messages do differ legitimately in one respect. In ZurPcStringToDisplay the number counts from 0 and is shown from 1, while the status shows the number as received. A shared function therefore has to be told which of the two applies. A bool parameter would do, but a bare true or false at the call says nothing to the reader. I use a small enumeration, NumberShown, with kFromOne and kAsReceived, so that each handler states its meaning where it makes the call.

I considered having the caller add the 1 before it passes the value, which would need no enumeration. That breaks for the two channel formats: index 5 would arrive as 6 and the neighbouring channel would be named. The caller would then have to know the kind of text before it could prepare the value, and that is the very knowledge I want to take out of the handlers. The adjustment belongs after the choice between name and number, on the number path.

The shared part splits naturally into three functions. TakesChannelName answers the question about the id, ChannelName does the lookup and the trimming, and DisplayText goes from position and value to the finished text. They use helpers that the two handlers already call, and they go into the unnamed namespace next to the dialog lookups, so no header changes and no other part of the program is affected.

A channel without a record needs care. FindResourceRecord answers null when the record does not exist or is not defined, and ZurPcStringToDisplay then fills in an empty name and still shows the message. I keep that rule and give it to the paging status as well. With the example format, an unknown channel gives "Switched to " with nothing after it. Falling back to the index would tell the operator more, but it would change what the main window shows today, and having the two places disagree would bring back the kind of inconsistency I am removing.

The number cases must come out unchanged, so I check them with values. For a format such as "Page %d", ZurPcStringToDisplay with the value bytes 0x00 0x00 gives "Page 1" now, and it still does through kFromOne. The paging status with the same two bytes gives "Page 0" now and keeps doing so through kAsReceived. The bytes 0x01 0x02 make 258, which appears as 259 in the first message and as 258 in the second, before and after.

The acceptance checks at the top of the status handler stay as they are: the size must be exactly 6, and a value above 4 in Byte(2) drops the message. The text is still composed before Byte(0) chooses the receiver, so the manual page and the page list both benefit without separate work. ZurPcStringToDisplay likewise keeps its early return for a nonzero first byte, and it still passes false as the second argument of ShowStatusMessage.

One assumption deserves to be stated. I take the value of a paging status to be a channel index when its text is one of the two channel formats, because that is what the value means when ZurPcStringToDisplay carries the same texts. The central processor probably uses the same convention in both messages, but this should be checked against the protocol description. Even if a different number were sent, what is shown today is an unfilled placeholder, so no useful information is lost.

Some comments have to follow the code. The explanation of the channel formats moves out of ZurPcStringToDisplay to the functions that now implement it. The note in the status handler that the number is shown as received remains true for numbers only, so it has to mention the other case. The comment above the two string ids should say what their value means, and the overview at the top should say that the text decides how its value is used.

A test should give the status handler each of the two channel formats with a defined channel whose name ends in blanks, once for the manual page and once for the page list, and expect the trimmed name in SetPagingStatus. A further case should use an index without a record and expect the format with an empty name. I would also pin a numeric format with the value 0 in both messages, expecting 1 from ZurPcStringToDisplay and 0 from the paging status, since confusing the two NumberShown values is the easiest mistake to make here later.

@@ -4,7 +4,8 @@
  * that does not fit, then decodes it; where either dialog can be meant, a byte of the payload
  * chooses. The dialogs and the history are looked up anew for each message and may be null, so
  * their use is guarded. Display texts are sent as positions and go through the table below to a
- * string id.
+ * string id. Each comes with a value, which fills the text's one argument as a channel's name or
+ * as a number; the text decides which of the two, not the message that carries it.
  */
 #include "console/messages/paging_messages.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr unsigned kBlankText = 878;
-// The formats that take a channel's name.
+// The formats that take a channel's name. The value sent with them is the channel's index, which
+// is looked up and never shown itself.
 constexpr unsigned kSameTransmitterText = 135;
 constexpr unsigned kInterfaceSwitchText = 888;
 constexpr unsigned kSafetyNotPressedText = 219;
@@ -49,6 +51,45 @@
     return ConsoleServices::Paging().ManualPage();
 }
 
+// How the number in a display text follows from the value sent with it. The messages differ in
+// this, so each says which it means. It has no bearing on a text that takes a channel's name.
+enum class NumberShown {
+    kFromOne,     // the value counts from 0 and is shown from 1, so 0 appears as 1
+    kAsReceived,  // the value is the number to show
+};
+
+// Whether the argument of the text is a channel's name; it is a number otherwise.
+bool TakesChannelName(unsigned id)
+{
+    return id == kSameTransmitterText || id == kInterfaceSwitchText;
+}
+
+// The channel's name without trailing white space. A channel without a record gives an empty
+// name, so that a text about it can still be shown.
+std::string ChannelName(int channel)
+{
+    std::string name;
+    if (const PageObjectDbase* record = FindResourceRecord(KIND_CHANNEL, channel)) {
+        name = record->GetName();
+        TrimTrailingSpace(name);
+    }
+    return name;
+}
+
+// The display text at a position, filled with the value sent with it. Every message that carries
+// a display text composes it here, so that the same text reads the same wherever it is shown.
+std::string DisplayText(int position, int value, NumberShown shown)
+{
+    const unsigned id = StatusTextId(position);
+    const std::string format = String(id);
+    // The value is an index here: it must reach the lookup as it was received, whatever `shown`
+    // says about numbers.
+    if (TakesChannelName(id))
+        return FormatWithText(format, ChannelName(value));
+    const int number = shown == NumberShown::kFromOne ? value + 1 : value;
+    return FormatWithNumber(format, number);
+}
+
 }  // namespace
 
 // The ids have gaps, so a position cannot be added to the first id: position 7 gives 885, but
@@ -67,24 +108,11 @@
         syserr_print("ZurPcStringToDisplay", __LINE__, 4, "%s", "");
         return;
     }
-    const unsigned id = StatusTextId(Byte(1));
+    const int position = Byte(1);
     // High byte first: 0x01 0x02 gives 258.
     const int value = Byte(2) << 8 | Byte(3);
-    const std::string format = String(id);
-    std::string text;
-    // For these two formats the value is a channel index. A channel without a record leaves the
-    // name empty, and the message is still shown. For the others the value counts from 0 and is
-    // shown from 1, so 0 appears as 1.
-    if (id == kSameTransmitterText || id == kInterfaceSwitchText) {
-        std::string name;
-        if (const PageObjectDbase* channel = FindResourceRecord(KIND_CHANNEL, value)) {
-            name = channel->GetName();
-            TrimTrailingSpace(name);
-        }
-        text = FormatWithText(format, name);
-    } else {
-        text = FormatWithNumber(format, value + 1);
-    }
+    // A number counts from 0 in this message.
+    const std::string text = DisplayText(position, value, NumberShown::kFromOne);
     ConsoleServices::Shell().ShowStatusMessage(text, false);
 }
 
@@ -134,8 +162,12 @@
 {
     if (Size() != 6 || Byte(2) > 4)
         return;
-    // The number is shown as received, without the 1 that ZurPcStringToDisplay adds.
-    const std::string text = FormatWithNumber(String(StatusTextId(Byte(3))), Byte(4) << 8 | Byte(5));
+    const int position = Byte(3);
+    // High byte first, as in ZurPcStringToDisplay.
+    const int value = Byte(4) << 8 | Byte(5);
+    // A number is shown as received, without the 1 that ZurPcStringToDisplay adds. A text that
+    // takes a channel's name gets the name of the channel with this index, as it does there.
+    const std::string text = DisplayText(position, value, NumberShown::kAsReceived);
     if (Byte(0) == 0) {
         if (ManualPageDialogService* manualPage = ManualPage())
             manualPage->SetPagingStatus(Byte(2), text);
